When library code signs in with Facebook through an `AuthApi` or `AuthDataSource` that the host implements, the sign-in context reaches the host only if it already is a host object. A plain text, boolean, number or `AuthCredential` is refused with `IllegalArgumentException`, although the library has a host form for each of these.

Let contexts holding a `std::string`, `bool`, 32-bit or 64-bit signed integer, `double` or `AuthCredential` reach the host's function as the matching object. Host objects must still arrive as the same object, an absent context as NULL, and contexts of any other kind must still be refused with today's error.

The context of `facebookLogin` is typed `std::optional<AnyValue>`, so the C++ signature accepts many kinds of value. When the receiver is a host implementation, though, `contextToHost` decides what gets through, and it has two successful outcomes. An absent context becomes NULL, and a context holding an `Any` is returned as that object. Everything else runs into the throw at the end of the function.

That is stricter than the boundary needs to be. `toHost` already turns texts, booleans, numbers and exported records into handles, and the completion handlers of these operations depend on the same conversions for their results. A library caller that has a Facebook token as a `std::string` has to build a host handle itself before it can sign in through a host-made API. This leaks the host's object model into code that otherwise has no reason to know about it.

Take a context made from `std::string("fb-token")`. Under the present lines, `context->getIf<Any>()` answers null and the call throws "The sign-in context is not an object of the host". With the new lines, the same lookup still answers null, but the lookup for `std::string` succeeds. The value goes through `toHost`, and the host's function receives a CVSDKString with the text `fb-token`. A context holding the `std::int32_t` value 7 goes the same way and arrives as a boxed Int, where it throws today.

The order of the checks matters. The `Any` lookup stays ahead of the boxing, so an object that came from the host goes back as the very same handle. This is what happens when the host passes a CVSDKString into an exported member: `contextFromHost` keeps a retained `Any`, not a `std::string`, and the way back returns that object without making a new one. I leave `contextFromHost` alone for this reason. Unwrapping strings there would lose the identity of the handle and change what other implementations receive, so I only write the asymmetry down in its comment.

I considered giving every library type a way through, but `AnyValue` erases the type. The receiving side therefore has to ask for each concrete type by name, and an explicit list is needed in any case. I choose `std::string`, `bool`, `std::int32_t`, `std::int64_t`, `double` and `AuthCredential`. They are the plain kinds a caller is likely to have at hand, plus the one record of this family that describes a provider's credential. Unsigned integers, `float` and collections stay refused, and the list can grow when one of them is needed.

The list could be written as six `if` statements in `contextToHost`, each with its own pointer variable. I prefer a small template that tries one kind and a variadic one that folds over the kinds with `||`. The fold stops at the first kind that matches, and the accepted kinds then appear together in a single call. Each of these conversions creates an object, so an empty `Any` after the fold can only mean that no kind matched. There is no confusion with a successful but null result.

The lookup is probably by exact type, as is usual for a type-erased holder. That means a context holding the integer 1 is not mistaken for `true`, and a 64-bit value does not arrive as a 32-bit box. If `AnyValue` keeps a string literal as a pointer instead of a `std::string`, such a context is still refused; I would check its constructor before writing a test with a literal.

Lifetime is the next thing to check, because a boxed value has no owner outside this call, unlike a host object. `contextToHost` returns an owning `Any`, `facebookLogin` stores it in `loginContext`, and the lambda captures that by value. The pointer passed with `loginContext.get()` therefore refers to an object that the lambda keeps alive during the host's call. The host is lent the context, so a host that wants to use it later has to retain it, as with any other lent object. Both `facebookLogin` bodies already have this shape and need no new statements, only a comment on what the capture now also protects.

Errors keep their timing. Both methods convert the context before they build the awaiting task, so a refused kind still throws from `facebookLogin` itself, before the host's function is reached. I also keep the exception type and its message. The message still describes a refused value correctly, and code that inspects it sees no difference for the kinds that remain outside the list.

For a host implementer there is one visible consequence: `loginContext` can now be a string, a box or a credential handle that the library made. The public description already says that the context is any object and may be NULL, so a function written to that contract has to check the class of what it gets anyway. No function table entry changes its signature. The only new include is `<cstdint>`, for the two fixed-width integer types named in the list.

A test should build a host `AuthApi` whose Facebook function records the class and value of its context, then call `facebookLogin` from C++ with each of the six kinds. The string case should compare the text, and the number cases should check the kind of box as well as the value, since that is where a mistake in the list would show. The same string case belongs in a test of the host `AuthDataSource`, because it converts the context in its own method.

The existing outcomes need checks too. A host object should arrive as the identical pointer, including when that object is a CVSDKString, and an absent context should arrive as NULL. A context holding a `float` such as 1.5f should still throw `IllegalArgumentException`, and the recording function should not have been called. Together these cases fix both the wider acceptance and its limit.

@@ -1,5 +1,9 @@
 // The authentication family across the boundary: AuthApi and AuthDataSource both ways, the two
 // social providers and the credential handle. See include/CVSDK/CVSDKAuth.h.
+//
+// A Facebook sign-in context reaches an implementation of the host's own as an object: the host's
+// own object unchanged, or a plain library value boxed on its way out (see contextToHost).
+#include <cstdint>
 #include <memory>
 #include <optional>
 #include <string>
@@ -26,17 +30,44 @@
 std::optional<AnyValue> contextFromHost(CVSDKObject* context) {
   // Retaining the host's object lets the context outlive this call. A NULL context gives an empty
   // optional rather than a value holding null, and contextToHost sends that back out as NULL.
+  // The object is kept as it is: a CVSDKString or a box is not unwrapped into a library value, so
+  // the host gets the same handle back when the context returns to it.
   std::optional<AnyValue> held;
   if (context) held.emplace(Any::retain(context));
   return held;
 }
 
-// A context on its way to a host object: only a host object can cross back.
+// The context boxed by toHost when it holds a Kind, or an empty Any when it holds something else.
+template <class Kind>
+Any boxContextAs(const AnyValue& context) {
+  const Kind* value = context.getIf<Kind>();
+  if (!value) return nullptr;
+  return toHost(*value);
+}
+
+// The context boxed as the first of Kinds that it holds, or an empty Any when it holds none of
+// them. Boxing a value always makes an object, so an empty answer has no other meaning.
+template <class... Kinds>
+Any boxContext(const AnyValue& context) {
+  Any boxed;
+  // The fold stops at the first kind that gives an object.
+  (void)((boxed = boxContextAs<Kinds>(context)) || ...);
+  return boxed;
+}
+
+// A context on its way to a host object: a host object crosses back as itself, a plain library
+// value as a new object made for it.
 Any contextToHost(const std::optional<AnyValue>& context) {
-  // Only a context that holds an Any can go back to the host. An absent context becomes NULL, and
-  // any other kind of value fails with IllegalArgumentException before a host function is reached.
+  // An absent context becomes NULL. A held Any is looked for before the plain kinds, so an object
+  // of the host keeps its identity.
   if (!context) return nullptr;
   if (const Any* object = context->getIf<Any>()) return *object;
+  // AnyValue hides the type it holds, so the kinds that can be boxed are listed here: a text, a
+  // boolean, the signed 32-bit and 64-bit integers, a double, and this family's credential record.
+  if (Any boxed = boxContext<std::string, bool, std::int32_t, std::int64_t, double, AuthCredential>(*context)) {
+    return boxed;
+  }
+  // Any other kind of value fails before a host function is reached.
   throw IllegalArgumentException(std::optional<std::string>("The sign-in context is not an object of the host"));
 }
 
@@ -57,7 +88,9 @@
 
   Task<std::string> facebookLogin(std::optional<AnyValue> context) override {
     // The context is converted here, outside the lambda, so a context of the wrong kind throws
-    // from facebookLogin itself and not from inside the awaiting task.
+    // from facebookLogin itself and not from inside the awaiting task. The lambda's copy of
+    // loginContext also owns an object boxed for this call, which nothing else keeps alive. The
+    // host is only lent it, and retains it to use it later.
     Any loginContext = contextToHost(context);
     return awaitHost<std::string>([table = table_, loginContext](CVSDKObject* completion) {
       (*table)->facebookLoginContext_completionHandler((*table)->context, loginContext.get(), completion);
@@ -146,6 +179,9 @@
 
   // The data source's facebook, google, credential and register entries end in an underscore,
   // unlike forgotPassword and loginAnonymous here.
+  //
+  // The context crosses by the same rules as in HostAuthApi: it is converted before the task is
+  // made, and the lambda owns the object, boxed or not, that the host is lent.
   Task<void> facebookLogin(std::optional<AnyValue> context) override {
     Any loginContext = contextToHost(context);
     return awaitHostCompletion([table = table_, loginContext](CVSDKObject* completion) {
